The worker-count test for the resampler writes out its depth comparison twice as a raw memcmp whose length comes from one image alone, while colour is compared another way. Colour and depth should be compared in one readable way that also covers size, with no check lost.

For each strip height, the test compares the one-worker image with the eight-worker image, and then the one-worker image with the first image made. Colour uses vector equality, which compares sizes as well as contents. Depth uses std::memcmp over depth[0].size() * sizeof(float) bytes, and that expression is written out twice with only the second operand changed. The length comes from depth[0] alone, so nothing checks that depth[1] or firstDepth has as many values.

I want one function template, sameBytes, that takes two vectors of the same element type, compares their sizes and then compares their bytes. All four expectations can then use it and read alike. Plain == on the depth vectors would be shorter, but it compares floats by value: 0.0f equals -0.0f, and a NaN differs from itself. The test promises the same bytes, so memcmp has to stay. For unsigned char, comparing bytes gives the same answer as the vector equality used today, so colour loses nothing. I also considered a helper that makes the expectations itself, but a failure would then be reported at the helper's line, and one could not tell the worker comparison from the comparison with the first image.

Two examples show the effect. If depth[0] holds {0.0f} and depth[1] holds {-0.0f}, memcmp is nonzero today and the check fails; sameBytes returns false, so it still fails. If depth[0] holds four floats and depth[1] three, the present call asks memcmp for 16 bytes from a 12-byte vector and may read past its end. With the new function the sizes differ, so it returns false before memcmp is called.

The four expectations keep their order and their message with c.what and the strip height, and the first image is still stored between the two pairs. The only visible differences are in a failure's text: a depth failure reports a false condition instead of memcmp's return value, and a colour failure shows the sameBytes call instead of the == expression. The size check should hold for every case, because both images of a pair are pulled from equally sized outputs over the same region, so the depth vectors probably always have equal lengths. No new case is needed, since the existing table already exercises the function at each depth.

@@ -20,6 +20,12 @@
     for (int y = p.roi.y1; y < p.roi.y2; y += n, n *= 2)
         if (p.pull(y, std::min(n, p.roi.y2 - y)) != &p.req) return false;
     return true;
+}
+
+// Whether a and b have the same size and the same bytes (depths of 0 and -0 differ, which ==
+// would not see).
+template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 template <class T> class ResampleWorkers : public FxTest {};
@@ -79,18 +85,14 @@
                 depth[i] = p.depth;
                 i++;
             }
-            EXPECT_TRUE(color[0] == color[1]) << c.what << ", strips of " << strip;
-            EXPECT_EQ(
-                std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * sizeof(float)), 0)
-                << c.what << ", strips of " << strip;
+            EXPECT_TRUE(sameBytes(color[0], color[1])) << c.what << ", strips of " << strip;
+            EXPECT_TRUE(sameBytes(depth[0], depth[1])) << c.what << ", strips of " << strip;
             if (firstColor.empty()) {
                 firstColor = color[0];
                 firstDepth = depth[0];
             }
-            EXPECT_TRUE(color[0] == firstColor) << c.what << ", strips of " << strip;
-            EXPECT_EQ(
-                std::memcmp(depth[0].data(), firstDepth.data(), depth[0].size() * sizeof(float)), 0)
-                << c.what << ", strips of " << strip;
+            EXPECT_TRUE(sameBytes(color[0], firstColor)) << c.what << ", strips of " << strip;
+            EXPECT_TRUE(sameBytes(depth[0], firstDepth)) << c.what << ", strips of " << strip;
         }
     }
 }
